The tree view tests repaint the control and search the tree more often than their checks need. With focus, the selection test repaints once for the place of the fill and again for its colour, so no single repaint is shown to have both right. Several tests also look the same record up again for each check. I want one repaint per focus state to carry its checks, and repeated lookups of a record cut down. Where a result is already at hand, the toggle, edit, copy and unfocused paint checks should cover more. No existing check may be weakened.

The costly step in these tests is the forced repaint. `repaintTree` makes the control draw again and returns the whole draw record as strings, and `logHas` then searches those strings. In the focus test, the focused half does this twice: one call is searched for the `FillRect` at B's label and a second call is searched for the highlight colour. Nothing changes between the two calls, so the second one only repeats the drawing.

The same lines also call `labelOf({"B"})` twice, once for `left` and once for `top`. That call resolves the id path and then walks the native items until it meets the matching record, so asking for two fields of one rectangle costs two walks. The trees here are small, and I do not expect a large gain from this alone. Still, the pattern gets copied into new tests, and it hides which values belong together.

The double repaint is also a weakness in what the test proves. Suppose the first focused repaint fills the label at (20,18) in grey, and the second one draws the highlight but puts the fill elsewhere. Under the present lines, the first record contains "FillRect (20,18" and the second contains the highlight, so both checks pass although neither repaint is right. With a single record held in `focused`, the first repaint fails the colour check.

So I take the label once and keep one record per focus state. The focused half goes from two repaints to one, and the unfocused half stays at one, which makes two for the test instead of three. I read the label after the click and reuse it after `SetFocus(view())`, because moving the focus away does not move or resize a row. The click still finds its own point through `onLabel`, since working that point out by hand would duplicate fixture code for very little.

With the label at hand, the unfocused half can also check where the fill is, which it does not do today. The test of a selection made before the control exists already expects an unfocused fill at the label's corner together with `#d8d8d8`, so the same expectation should hold here. I also print the record when any of these checks fails, as the present highlight check does. The message is only built on failure, so a passing run pays nothing for it.

Both painting tests need the same text for the start of a fill, so a small function, `fillAt`, builds it from a `RECT`. For a label whose left is 20 and top is 18 it gives "FillRect (20,18", exactly what both tests assemble now. It takes a rectangle and not an id path on purpose: a version that took ids would bring the repeated lookup back behind a shorter name. I leave the match as a prefix that ends at the top coordinate, so the meaning of the existing checks does not shift.

In the left edge test, the checks in each pass of the loop resolve `ids` three times: for the closed state, for the record seen by the callback, and for the reopened state. Opening and closing a node only writes the record's expanded flag, so a single `row` pointer stays valid across both clicks. I look it up before the first click and assert that it is not null, so a bad path ends the test with a clear failure instead of a crash.

That loop also checks `seen` only after the closing click. If the reopening click ran the callback with a null entry, the count of four would still come out right and nothing would notice. I reset `seen` to null between the clicks and compare it with `row` again. The reset matters, because without it the value from the first click would satisfy the second comparison. For the path {"A"}, both clicks must therefore report A's own record.

The double click test needs no lookup at all for its last check. `row` is the record the case hands to `place`, and `setEntries` lists the pointers it is given instead of copying them, so `row->expanded()` reads the same flag as `treeView->entryAt({"A"})->expanded()`. The message and the expected value stay as they are.

In the edit test, the record is resolved once for its text and, when a callback is due, once more for comparison with `edited`. One `record` covers both. The `if` around the second check also means that a case without a callback says nothing about `edited`. A conditional expected value removes the gap: for "New" with Return, `edited` must be the record, and for "Other" with Escape it must still be null. I considered placing the view once and running every case against it, which would save creating controls. I decided against it, because the cases would then depend on each other's text, and double clicks at one point with no clock time between them could run together.

The copy test resolves A in the clone three times. I hold the cloned parent and the cloned child, assert that both exist, and use them for the identity, user data and parent link checks. The original is still looked up in `treeView`, so the comparison stays between two live trees. Since the cloned child is at hand, I also compare it with the original A1. A clone that shared its children with the source would keep the same shape, and at present only the parent's identity is compared.

The tests themselves are what pins this down, so no further ones are needed. Each existing expectation remains with the same expected value, and the additions follow from what the view documents: the expanded entry is set while the callback runs, and a copy clones every record. What still has to be checked is a full run of this suite, chiefly the unfocused fill at the label, which I infer from the neighbouring painting test.

@@ -20,6 +20,13 @@
 using widgettest::HierarchicalView;
 using widgettest::TreeEntryRecords;
 
+// How the draw record begins a fill at the label's top left corner. It takes the rectangle and not
+// the row's ids: finding a label walks the native items, so a test finds it once and reuses it for
+// every repaint in which the row stays where it is.
+std::string fillAt(const RECT& label) {
+    return "FillRect (" + std::to_string(label.left) + "," + std::to_string(label.top);
+}
+
 // The window frame is one point inside the view's own frame (10 becomes 11, 20 becomes 21), with
 // the width unchanged.
 TEST_F(TreeViews, ANewViewSitsOnePointInsideItsFrameAndSelectsNothing) {
@@ -44,8 +51,7 @@
     const RECT label = labelOf({"B"});
     const auto log = repaintTree();
     // Unfocused: the stored selection is painted grey 0.85 (0xd8 = 216 = 0.85 x 255 truncated).
-    EXPECT_TRUE(logHas(log, "FillRect (" + std::to_string(label.left) + "," + std::to_string(label.top)))
-        << ::testing::PrintToString(log);
+    EXPECT_TRUE(logHas(log, fillAt(label))) << ::testing::PrintToString(log);
     EXPECT_TRUE(logHas(log, "#d8d8d8")) << ::testing::PrintToString(log);
 }
 
@@ -111,7 +117,8 @@
         EXPECT_EQ(editor != nullptr, c.edits) << c.editable;
         EXPECT_EQ(doubleClicks, c.callbacks) << c.editable;
         // A double click never opens a node.
-        EXPECT_FALSE(treeView->entryAt({"A"})->expanded()) << c.editable;
+        // row is the record in the tree: the view lists the pointers it is given.
+        EXPECT_FALSE(row->expanded()) << c.editable;
         // Escape closes the editor before the next case places a fresh view.
         if (editor != nullptr) win32::testing::pressKey(VK_ESCAPE);
     }
@@ -129,12 +136,18 @@
     for (const TreeIDPath& ids : {TreeIDPath{"A"}, TreeIDPath{"A", "A1"}}) {
         // x = 5 is left of both labels, at depth 0 and at depth 1.
         const POINT nearEdge{5, onLabel(ids).y};
+        // Opening and closing keep the record, so one lookup serves both clicks.
+        BaseTreeEntryData* row = treeView->entryAt(ids);
+        ASSERT_NE(row, nullptr) << ids.back();
         win32::testing::click(tree(), nearEdge);
-        EXPECT_FALSE(treeView->entryAt(ids)->expanded()) << ids.back();
+        EXPECT_FALSE(row->expanded()) << ids.back();
         // Inside the callback, expandedEntry named the toggled row.
-        EXPECT_EQ(seen, treeView->entryAt(ids));
+        EXPECT_EQ(seen, row) << ids.back();
+        // Forgotten here, so that the reopening click has to name the row again.
+        seen = nullptr;
         win32::testing::click(tree(), nearEdge);
-        EXPECT_TRUE(treeView->entryAt(ids)->expanded()) << ids.back();
+        EXPECT_TRUE(row->expanded()) << ids.back();
+        EXPECT_EQ(seen, row) << ids.back();
     }
     // Two rows with two clicks each gives 4 callbacks, and expandedEntry is null again once they
     // are done.
@@ -167,14 +180,18 @@
     const COLORREF system = GetSysColor(COLOR_HIGHLIGHT);
     // Eight bytes hold '#', six hex digits and the terminating null.
     std::snprintf(highlight, sizeof highlight, "#%02x%02x%02x", GetRValue(system), GetGValue(system), GetBValue(system));
-    EXPECT_TRUE(logHas(repaintTree(), std::string("FillRect (") + std::to_string(labelOf({"B"}).left) + "," +
-                                          std::to_string(labelOf({"B"}).top)));
-    EXPECT_TRUE(logHas(repaintTree(), highlight));
+    // The row stays in place when the focus goes, so one label serves both states. Each state is
+    // repainted once, and that one draw record must hold both the fill and its colour.
+    const RECT label = labelOf({"B"});
+    const auto focused = repaintTree();
+    EXPECT_TRUE(logHas(focused, fillAt(label))) << ::testing::PrintToString(focused);
+    EXPECT_TRUE(logHas(focused, highlight)) << ::testing::PrintToString(focused);
     // Focus moves to the fixture's view, away from the tree.
     SetFocus(view());
     const auto unfocused = repaintTree();
     EXPECT_FALSE(logHas(unfocused, highlight)) << ::testing::PrintToString(unfocused);
-    EXPECT_TRUE(logHas(unfocused, "#d8d8d8"));
+    EXPECT_TRUE(logHas(unfocused, fillAt(label))) << ::testing::PrintToString(unfocused);
+    EXPECT_TRUE(logHas(unfocused, "#d8d8d8")) << ::testing::PrintToString(unfocused);
 }
 
 // Return with new text updates the record and runs the callback once. Return with the same text
@@ -197,9 +214,12 @@
         win32::testing::doubleClick(tree(), onLabel({"A"}));
         win32::testing::typeText(c.typed);
         win32::testing::pressKey(c.key);
-        EXPECT_EQ(treeView->entryAt({"A"})->text(), c.text) << c.typed;
+        BaseTreeEntryData* record = treeView->entryAt({"A"});
+        ASSERT_NE(record, nullptr) << c.typed;
+        EXPECT_EQ(record->text(), c.text) << c.typed;
         EXPECT_EQ(edits, c.callbacks) << c.typed;
-        if (c.callbacks > 0) { EXPECT_EQ(edited, treeView->entryAt({"A"})); }
+        // The callback saw the record; a case without a callback leaves edited null.
+        EXPECT_EQ(edited, c.callbacks > 0 ? record : nullptr) << c.typed;
         // After each case lastEditedEntry reads null, so it is only meaningful inside the
         // callback.
         EXPECT_EQ(treeView->lastEditedEntry(), nullptr);
@@ -232,11 +252,18 @@
     std::unique_ptr<zel::pui::Widget> copied(treeView->clone());
     auto& copy = dynamic_cast<HierarchicalView&>(*copied);
     EXPECT_EQ(widgettest::shape(*copy.entries()), "A(A1) B");
-    EXPECT_NE(copy.entryAt({"A"}), treeView->entryAt({"A"}));
+    // The copy's records are looked up once and serve all the checks on them.
+    BaseTreeEntryData* copiedParent = copy.entryAt({"A"});
+    BaseTreeEntryData* copiedChild = copy.entryAt({"A", "A1"});
+    ASSERT_NE(copiedParent, nullptr);
+    ASSERT_NE(copiedChild, nullptr);
+    // The child is a new object too, not the original's child listed under a new parent.
+    EXPECT_NE(copiedParent, treeView->entryAt({"A"}));
+    EXPECT_NE(copiedChild, treeView->entryAt({"A", "A1"}));
     // The clone keeps the same userData pointer, not a copy of what it points to.
-    EXPECT_EQ(static_cast<widgettest::TreeRecord*>(copy.entryAt({"A"}))->userData(), &userData);
+    EXPECT_EQ(static_cast<widgettest::TreeRecord*>(copiedParent)->userData(), &userData);
     // Parent links in the clone point to the cloned parent.
-    EXPECT_EQ(copy.entryAt({"A", "A1"})->parent(), copy.entryAt({"A"}));
+    EXPECT_EQ(copiedChild->parent(), copiedParent);
     EXPECT_EQ(copy.selectedIndexPath(), (TreeIndexPath{0, 0}));
     // The double-click callback is not carried over, though the selection and frame are.
     EXPECT_EQ(copy.doubleClickCallback(), nullptr);
